On the media step of the publishing wizard and of the public info editor, the user has to mark pictures and videos one tile at a time, and the page does not say how many are marked. For a file with many pictures this is slow, and it is easy to miss one. Above the tiles of the picture and video tabs, show how many of the tab's media are chosen out of how many. Beside that, offer one control that chooses all of them, or clears them when all are already chosen. Choices in the other tab must stay as they are.

The media step takes the file's media for the current tab from `PublishWizard::mediaByIndex` and, when the tab has something to show, puts a `QScrollArea` with tiles straight under the tab row. Nothing stands between the tabs and the tiles, so the page offers no summary and no action on the tab as a whole. The selection itself is the `selectedMedia` list in the shared `State`, and the tiles probably add or remove one address each. Twenty pictures therefore need twenty marks, and the user has to scroll through them to check the result.

I want a narrow row above the scroll area. One side shows the count, the other holds a small control that switches between choosing everything and clearing. Both belong together, because the count tells the user what the control is about to do: at 3 of 5 it completes the set, and at 5 of 5 it empties it.

The scope of the control is the main decision. It could act on all of the file's media, but the user sees one tab at a time, and silently choosing videos from the picture tab would be a surprise. I limit it to the tab on screen. The count is limited in the same way, so a video already chosen does not raise the number shown over the pictures.

The audio and document tabs need no row. The branch for `mediaTab >= 2` comes first and shows a notice instead of tiles, so a control there would choose media that the user cannot see. An empty picture or video tab has its own branch as well. Placing the row at the start of the last branch, just before the scroll area is made, gives exactly the cases where tiles exist, without another condition.

Order matters when choosing everything. `selectedMedia` is a list, and its order probably reaches the server with the request. I do not rebuild the list from the tab. I append only the addresses that are missing, in the file's order, so anything the user marked earlier keeps its position. Clearing removes just the tab's addresses and leaves the rest in the order they had.

Take a file with a.jpg, b.jpg and c.mp4, where b.jpg and c.mp4 are chosen in that order. At present the picture tab shows its tiles under the tabs, with no total, and a.jpg has to be marked by itself. With the new row the tab reads 1 of 2. Using the control gives b.jpg, c.mp4, a.jpg, and the row then reads 2 of 2 and offers to clear. Using it again leaves c.mp4 alone, and the row goes back to 0 of 2.

Two less common states deserve a thought. A file may list the same address twice. Selection goes by address, so I count each entry whose address is chosen: with both entries chosen the total is 2 of 2, and the comparison with the list's size still works. When adding, the membership test is made for each entry in turn, so the address is stored once, and clearing uses `removeAll`. The other state is a stored selection with an address that the file no longer has. It is not part of the tab's list, so it is neither counted nor removed.

For the click I considered an `FButton` with its own tap action. That is a filled card, which looks too heavy for a secondary action over a grid. The page already treats its tabs as plain widgets whose clicks arrive through `StepClicks`, told apart by object name, and the copy chip works the same way. I follow that pattern with a small chip made of an icon and a label. The cost is that the chip takes no keyboard focus, which is equally true of the tabs beside it.

This pattern means that the name must be known in two places. `StepClicks` has to recognise it, and the builder's loop over the step's widgets has to install the filter on it, since that loop now accepts only the copy chip's name and the tab prefix. Leaving out the second would produce a chip that looks right and does nothing. The public header keeps the other object names, but it stays as it is here, so the new name is a constant in this file with the value "wizardSelectAll". That value does not begin with "wizardTab", so it cannot be taken for a tab.

After the list changes, the function calls `redraw`, as the tab handler does. The body is then built again from the `State`, so the count, the chip's text and the tiles' marks all come from the same list. I keep no separate flag for "everything chosen". A flag would have to be corrected whenever a single tile changes, whereas comparing the count with the size is always current.

The tab's list is now needed by the page and by the click handler. I put the combination of `fileMedia`, `mediaByIndex` and `mediaTab` into one small helper and let `mediaPage` use it too, so the control cannot act on a different set from the one displayed. The two comments on `StepClicks` that list the widgets it serves also have to mention the new chip. The row takes some height on the page, probably from the scroll area, which can scroll.

A test should open the media step with two pictures and one video, choose the second picture and the video beforehand, and release the mouse on the widget named "wizardSelectAll". It should check the exact order of `selectedMedia` after the first click and that only the video remains after the second. It should also check that the widget is absent on the document tab and on a picture tab without pictures, and that the count label follows a change made on a single tile.

@@ -561,6 +561,64 @@
   PublishMediaTileOverlay* _overlay;
 };
 
+// The object name of the chip that chooses or drops a whole tab; StepClicks knows it by this.
+constexpr const char* kSelectAllName = "wizardSelectAll";
+
+// The media of the tab on screen, in the file's order.
+QStringList tabMedia(const WizardState& s) { return PublishWizard::mediaByIndex(fileMedia(s), s.mediaTab); }
+
+// How many of `media` are chosen. An address listed twice counts twice, so the count reaches the
+// list's size exactly when nothing is missing.
+qsizetype chosenCount(const WizardState& s, const QStringList& media) {
+  qsizetype count = 0;
+  for (const QString& address : media)
+    if (s.selectedMedia.contains(address)) ++count;
+  return count;
+}
+
+// Chooses what is still missing of the tab on screen, or drops the whole tab when nothing is. The
+// choices of the other tabs stay, and earlier choices keep their places in the order.
+void toggleTab(WizardState& s) {
+  const QStringList media = tabMedia(s);
+  const bool drop = chosenCount(s, media) == media.size();
+  for (const QString& address : media) {
+    if (drop) {
+      s.selectedMedia.removeAll(address);
+    } else if (!s.selectedMedia.contains(address)) {
+      s.selectedMedia << address;
+    }
+  }
+  redraw(s);
+}
+
+// The row over a tab's tiles: how many of them are chosen, and the chip for all of them at once.
+QWidget* selectionRow(const WizardState& s, const QStringList& media, QWidget* parent) {
+  const qsizetype count = chosenCount(s, media);
+  const bool all = count == media.size();
+  auto* row = new QWidget(parent);
+  auto* layout = new QHBoxLayout(row);
+  layout->setContentsMargins(5, 0, 5, 0);
+  layout->setSpacing(0);
+  layout->addWidget(textLabel(QStringLiteral("%1 از %2 انتخاب شده").arg(count).arg(media.size()), 14,
+                              FColors::secondaryTextColor, row),
+                    1);
+  // A plain widget like the tabs: its clicks arrive through StepClicks.
+  auto* chip = new QWidget(row);
+  chip->setObjectName(QLatin1String(kSelectAllName));
+  chip->setCursor(Qt::PointingHandCursor);
+  auto* chipRow = new QHBoxLayout(chip);
+  chipRow->setContentsMargins(6, 2, 6, 2);
+  chipRow->setSpacing(4);
+  // Icon and text tell what a click will do, not what the state is.
+  chipRow->addWidget(new frame::IconView(
+      all ? QStringLiteral("checkbox-blank-circle-outline") : QStringLiteral("checkbox-marked-circle"), 18,
+      [] { return FColors::primaryTextColor; }, chip));
+  chipRow->addWidget(textLabel(all ? QStringLiteral("لغو انتخاب همه") : QStringLiteral("انتخاب همه"), 14,
+                               FColors::primaryTextColor, chip));
+  layout->addWidget(chip);
+  return row;
+}
+
 QWidget* mediaPage(const StatePtr& state) {
   auto* page = new QWidget;
   auto* column = new QVBoxLayout(page);
@@ -593,7 +651,7 @@
   column->addWidget(tabs);
   column->addSpacing(10);
 
-  const QStringList media = PublishWizard::mediaByIndex(fileMedia(*state), state->mediaTab);
+  const QStringList media = tabMedia(*state);
   // Tested before the empty case, so the audio and document tabs show their notice even when the
   // file has such media.
   if (state->mediaTab >= 2) {
@@ -608,6 +666,9 @@
     column->addWidget(note(QStringLiteral("مدیایی برای نمایش در این بخش وجود ندارد."), page));
     column->addStretch(1);
   } else {
+    // Outside the scroll area, so the count stays in sight while the tiles move.
+    column->addWidget(selectionRow(*state, media, page));
+    column->addSpacing(6);
     auto* scroll = new QScrollArea(page);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
@@ -795,17 +856,21 @@
   return page;
 }
 
-// Clicks on the plain widgets of the steps (the media tabs, the copy chip).
+// Clicks on the plain widgets of the steps (the media tabs, the chip for a whole tab, the copy chip).
 class StepClicks : public QObject {
  public:
   StepClicks(StatePtr state, QObject* parent) : QObject(parent), _state(std::move(state)) {}
 
  protected:
-  // Installed by the builder on the copy chip and the tabs, and tells them apart by object name. A
+  // Installed by the builder on both chips and the tabs, and tells them apart by object name. A
   // handled release is consumed; other events pass through.
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() != QEvent::MouseButtonRelease) return false;
     const QString name = watched->objectName();
+    if (name == QLatin1String(kSelectAllName)) {
+      toggleTab(*_state);
+      return true;
+    }
     if (name == QLatin1String(PublishWizard::copyName)) {
       // The file's description takes the place of whatever was typed before, and the redraw brings
       // it into the input field. The clipboard is not involved.
@@ -955,6 +1020,7 @@
       // mediaPage() makes from tabName, or the tabs stop reacting.
       for (QWidget* w : step->findChildren<QWidget*>())
         if (w->objectName() == QLatin1String(PublishWizard::copyName) ||
+            w->objectName() == QLatin1String(kSelectAllName) ||
             w->objectName().startsWith(QLatin1String("wizardTab")))
           w->installEventFilter(clicks);
       column->addWidget(step, 1);
